A hop row shows only its most recent probe. One slow answer makes a steady hop look bad, and one timeout leaves just a red bar and a dash, although the hop keeps the times of its earlier answers. Once a hop has at least two answered probes, the row should also show their lowest, median and highest latency: on the bar, with the median as a figure under the last latency, and with the values in a tool tip. This has to work after a timeout too. Rows with fewer answers, and the accessible texts, stay as they are.

The row paints one moment of a hop's life. `paintBar` receives `last`, the scale and the thresholds, and the figure column prints either `last` as milliseconds or a dash. A `HopStat` also carries `rtts`, the times of its answered probes, oldest first and at most 200 of them. Nothing in the bar or the figure uses that history.

This matters because a single probe is a poor witness. Suppose a hop has answered in 20, 200, 30 and 40 ms, and the next probe times out, so `last` is empty. The present lines tint the whole bar red and print a dash, which is also how a hop looks that has never answered. The two situations call for very different conclusions, and the data that separates them is already in the widget.

With the new lines, the same hop gives a spread of 20, 35 and 200. The bar keeps its red tint, because the last probe did fail, but a line across it shows the range and a tick marks the median. The figure column prints the dash with "med 35" under it, and the tool tip reads "4 answers: 20 to 200 ms, median 35 ms".

I choose the median rather than the mean as the middle value. The mean of those four answers is 72.5 ms, which is higher than three of the four and describes none of them. The median of 35 ms says what the hop usually does, and the high end of the range still reveals the outlier. For an even count, `spreadOf` averages the two middle values, which is where 35 comes from.

The spread only appears from two answers on. With one answer, low, median and high are the same number, and when the last probe was that answer, the extra marks would merely repeat the figure. `spreadOf` therefore returns an empty optional below `kMinSpreadAnswers`, and the bar, the figure and the tool tip each test that one optional. A row without enough history gets no mark, no second figure line and an empty tool tip.

On the bar, the mark has to be readable over pale bands, over a solid latency colour and over the red tint. A band colour would vanish on one of them, so I use the primary text colour at 0.6 opacity. The line and the tick go into one path with the winding fill rule, because two separate translucent fills would leave a darker patch where they cross. The mark is painted after the last latency, so a long fill cannot hide it.

The scale needs some care. Its header describes `hopBarScale` as leaving room above the slowest hop shown, and that is probably judged by the last latency rather than by the history. An old answer can therefore lie beyond the scale. On a bar 100 pixels wide with a scale of 100 ms, the example's line runs from 20 to the right edge and the median tick covers 34 to 36. I accept that the line stops at the edge, since stretching the scale for old outliers would shrink the bar of every hop, and the tool tip still gives the true 200 ms.

A median past the scale needs one more step. A tick centred on the right edge would lose half its width to the clip, so its left side is limited to `box.right() - kMarkWidth` and then to at least `box.left()`. I write that with `std::min` and `std::max` instead of `std::clamp`, because a bar narrower than the tick would hand `std::clamp` an upper bound below its lower one, which is undefined behaviour.

The figure column now needs what the address column already does: a block of one or two lines, centred vertically. Copying that arithmetic would leave two versions to keep in step, so I move it into `paintLines`, which takes two `TextLine` values, and both columns use it. An empty second line takes no height, which preserves the rule that an address without a name sits in the middle of the row. A single figure likewise stays centred.

Eliding stays with the address column and is done before `paintLines` is called. The figure is not elided today, and moving the eliding into the shared function would let a narrow column change how the last latency is written. The host name still goes through `elidedText` at the width of the address box, and a missing or empty name still produces no second line.

The median line is short on purpose. The figure column is narrow, so the text is "med 35" without a unit, directly under a figure that carries one. It uses the `caption2` size with digits of equal width, so it does not jitter as answers arrive. It is drawn in the secondary colour, which leaves the threshold colour to the last latency alone.

`sizeHint` reserves the height of an address line plus a name line. The figure fonts use smaller styles, so their two lines probably fit already, but I would rather compute that than assume it. The hint takes the larger of the two blocks, which covers a desktop font whose metrics behave unexpectedly. As before, the height does not depend on the hop, so rows do not jump when a second answer arrives.

The tool tip is set in `setHop` beside the accessible texts, since it depends only on the hop's history. I leave the accessible description alone: it states the node and the latest result, and assistive tools or checks may rely on its wording. The spread is calculated again while painting, because keeping it would need a new member in the class. Copying and sorting at most 200 doubles per paint is cheap enough for that to be reasonable.

A test should pin the tool tip, since it exposes the calculation without reading pixels. Answers of 20, 200, 30 and 40 ms should give the text quoted above, with and without a last latency, and an odd count should pick the middle value. One answer should leave the tool tip empty, and so should a later hop without history given to the same row. The accessibility test already passes hops without any `rtts`, so those rows show no spread. It is also worth rendering a row whose median exceeds the scale, to confirm that the tick stays whole at the right edge.

@@ -1,6 +1,8 @@
 /*
  * Paints one traceroute hop as four boxes from left to right: the hop number, the address with the
- * host name under it, a bar over the three threshold bands, and the last latency as a figure.
+ * host name under it, a bar over the three threshold bands, and the last latency as a figure. From
+ * two answered probes on, the bar also carries the range and the median of the answers, the median
+ * stands under the figure, and the tool tip gives the values.
  * setHop stores the hop, the bar scale and the thresholds and repaints only when one of them
  * differs. paintEvent lays the boxes out afresh from the widget's width on every paint.
  */
@@ -13,6 +15,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace vantorel {
 
@@ -28,6 +34,10 @@
 constexpr double kBarRadius = 4;
 // The address column takes this share of what the number and the figure leave; the bar the rest.
 constexpr double kAddressShare = 0.42;
+// Thickness of the range line on the bar and of its median tick.
+constexpr double kMarkWidth = 2;
+// A single answer has no range worth drawing.
+constexpr std::size_t kMinSpreadAnswers = 2;
 
 QFont numberFont() {
     return theme::monospacedDigits(theme::TextStyle::caption, true);
@@ -37,6 +47,9 @@
 }
 QFont nameFont() {
     return theme::font(theme::TextStyle::caption2);
+}
+QFont medianFont() {
+    return theme::monospacedDigits(theme::TextStyle::caption2);
 }
 QFont figureFont() {
     QFont font = theme::monospacedDigits(theme::TextStyle::caption);
@@ -44,10 +57,53 @@
     return font;
 }
 
-// The three bands scaled to `scale`, and over them the last latency (or the loss across the whole
-// width).
-void paintBar(QPainter& p, const QRectF& box, std::optional<double> last, double scale,
-              const Thresholds& thresholds) {
+// Lowest, median and highest latency of a hop's answered probes, in milliseconds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// None below kMinSpreadAnswers; an even count takes the mean of the two middle answers as median.
+std::optional<Spread> spreadOf(const std::deque<double>& rtts) {
+    if (rtts.size() < kMinSpreadAnswers)
+        return std::nullopt;
+    std::vector<double> sorted(rtts.begin(), rtts.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    return Spread{sorted.front(), median, sorted.back()};
+}
+
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// Draws one or two lines as a block centred vertically in `box`. An empty second line takes no
+// room, so the first then sits in the middle.
+void paintLines(QPainter& p, const QRectF& box, Qt::Alignment alignment, const TextLine& first,
+                const TextLine& second) {
+    const int firstHeight = QFontMetrics(first.font).height();
+    const int secondHeight = second.text.isEmpty() ? 0 : QFontMetrics(second.font).height();
+    const double top = box.center().y() - (firstHeight + secondHeight) / 2.0;
+    const auto paintLine = [&](const TextLine& line, double y, int height) {
+        p.setFont(line.font);
+        p.setPen(line.colour);
+        p.drawText(QRectF(box.left(), y, box.width(), height), alignment | Qt::AlignVCenter,
+                   line.text);
+    };
+    paintLine(first, top, firstHeight);
+    if (secondHeight > 0)
+        paintLine(second, top + firstHeight, secondHeight);
+}
+
+// The three bands scaled to `scale`, over them the last latency (or the loss across the whole
+// width), and on top the spread of the answers, if there is one.
+void paintBar(QPainter& p, const QRectF& box, std::optional<double> last,
+              const std::optional<Spread>& spread, double scale, const Thresholds& thresholds) {
     if (box.width() <= 0)
         return;
     QPainterPath shape;
@@ -85,6 +141,20 @@
         // Without a last latency the whole bar is tinted red over the bands.
         p.fillRect(box, theme::withOpacity(theme::latencyColour(LatencyColour::red), 0.35));
     }
+    if (spread) {
+        // A line from the lowest to the highest answer and a tick at the median, filled as one
+        // shape so that their crossing is no darker. Answers past the scale end at the right edge,
+        // where the tick is moved inwards to keep its full width.
+        const double middle = box.center().y();
+        const double tickLeft = std::max(
+            box.left(), std::min(at(spread->median) - kMarkWidth / 2, box.right() - kMarkWidth));
+        QPainterPath mark;
+        mark.setFillRule(Qt::WindingFill);
+        mark.addRect(QRectF(QPointF(at(spread->low), middle - kMarkWidth / 2),
+                            QPointF(at(spread->high), middle + kMarkWidth / 2)));
+        mark.addRect(QRectF(tickLeft, box.top(), kMarkWidth, box.height()));
+        p.fillPath(mark, theme::withOpacity(theme::primaryText(), 0.6));
+    }
     p.restore();
 }
 
@@ -113,13 +183,22 @@
     setAccessibleDescription(hop_.last
                                  ? QStringLiteral("%1, %2 ms").arg(node).arg(*hop_.last, 0, 'f', 0)
                                  : QStringLiteral("%1, no answer").arg(node));
+    const std::optional<Spread> spread = spreadOf(hop_.rtts);
+    setToolTip(spread ? QStringLiteral("%1 answers: %2 to %3 ms, median %4 ms")
+                            .arg(hop_.rtts.size())
+                            .arg(spread->low, 0, 'f', 0)
+                            .arg(spread->high, 0, 'f', 0)
+                            .arg(spread->median, 0, 'f', 0)
+                      : QString());
     update();
 }
 
 QSize HopRow::sizeHint() const {
-    // Always room for the second line, so rows keep one height whether a name is known or not.
-    const int text = QFontMetrics(addressFont()).height() + QFontMetrics(nameFont()).height();
-    return {360, text + 2 * kVerticalPadding};
+    // Always room for the second line of both text columns, so rows keep one height whether a name
+    // or a median is known or not.
+    const int address = QFontMetrics(addressFont()).height() + QFontMetrics(nameFont()).height();
+    const int figure = QFontMetrics(figureFont()).height() + QFontMetrics(medianFont()).height();
+    return {360, std::max(address, figure) + 2 * kVerticalPadding};
 }
 
 void HopRow::paintEvent(QPaintEvent*) {
@@ -150,35 +229,27 @@
 
     const QFontMetrics addressMetrics(addressFont());
     const QFontMetrics nameMetrics(nameFont());
+    const int textWidth = int(addressBox.width());
     // An empty host name is drawn as no name at all.
-    const bool hasName = hop_.hostname && !hop_.hostname->isEmpty();
-    // The text block is centred in the row, so an address without a name sits in the middle of the
-    // two lines sizeHint reserves.
-    const double textHeight = addressMetrics.height() + (hasName ? nameMetrics.height() : 0);
-    const double textTop = addressBox.center().y() - textHeight / 2;
-    p.setFont(addressFont());
-    p.setPen(theme::primaryText());
-    p.drawText(QRectF(addressBox.left(), textTop, addressBox.width(), addressMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               addressMetrics.elidedText(hop_.host, Qt::ElideRight, int(addressBox.width())));
-    if (hasName) {
-        p.setFont(nameFont());
-        p.setPen(theme::secondaryText());
-        p.drawText(QRectF(addressBox.left(), textTop + addressMetrics.height(), addressBox.width(),
-                          nameMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(*hop_.hostname, Qt::ElideRight, int(addressBox.width())));
-    }
-
-    paintBar(p, barBox, hop_.last, maxLatency_, thresholds_);
+    const QString name = hop_.hostname.value_or(QString());
+    paintLines(p, addressBox, Qt::AlignLeft,
+               {addressMetrics.elidedText(hop_.host, Qt::ElideRight, textWidth), addressFont(),
+                theme::primaryText()},
+               {nameMetrics.elidedText(name, Qt::ElideRight, textWidth), nameFont(),
+                theme::secondaryText()});
+
+    const std::optional<Spread> spread = spreadOf(hop_.rtts);
+    paintBar(p, barBox, hop_.last, spread, maxLatency_, thresholds_);
 
     const std::optional<double> last = hop_.last;
-    p.setFont(figureFont());
-    p.setPen(last
-                 ? theme::latencyColour(latencyColour(*last, thresholds_.green, thresholds_.yellow))
-                 : theme::secondaryText());
-    p.drawText(figureBox, Qt::AlignRight | Qt::AlignVCenter,
-               last ? QString::asprintf("%.0f ms", *last) : QStringLiteral("—"));
+    const QColor figureColour =
+        last ? theme::latencyColour(latencyColour(*last, thresholds_.green, thresholds_.yellow))
+             : theme::secondaryText();
+    paintLines(p, figureBox, Qt::AlignRight,
+               {last ? QString::asprintf("%.0f ms", *last) : QStringLiteral("—"), figureFont(),
+                figureColour},
+               {spread ? QString::asprintf("med %.0f", spread->median) : QString(), medianFont(),
+                theme::secondaryText()});
 }
 
 } // namespace vantorel
